The benchmark program prints which goals are missed but always exits with 0 after the table, so a script has to parse the table to notice a regression. Add a `--goals=` option that lets the result decide the exit status. With `missed`, a missed goal gives status 2. With `all`, a row that was not run gives status 2 as well. `print` is the default and keeps today's behaviour. When the status is 2, name the rows responsible on stderr. An unknown value should stop the program with status 1 before any benchmark runs.

After the table is printed, main writes the line with the number of missed goals and returns 0, and the comment above that return says this is deliberate. That suits a person reading the console. It does not suit a script, because a run in which each goal is met and a run in which each goal is missed end with the same status. The only difference is in the text.

The default has to stay as it is. Benchmark timings move with the machine and its load, so somebody running the program by hand should not suddenly get a failing status for a noisy ratio. That is why I make the gate an option and let `print` mean what happens today: the same table, the same summary line and status 0.

One on/off switch would not be enough, because a row can fall short in two ways. It can be measured and miss its goal, or it can have no figure at all, in which case the table says "not run". The present comment in that branch says that a row whose benchmark was filtered out or failed does not count as missed. That is right for a filtered run, but a full nightly run should not pass because a benchmark broke and its row quietly dropped out. So `missed` looks at measured rows and `all` also objects to rows that were not run.

The alternative would be to count rows that were not run as missed. That would change the number in the summary line for people who filter today, and it would mix two different problems in one figure. I keep `missed` as the count it is now and gather the rows that fail under the chosen policy in a separate list.

The option has to be taken out of the argument list before `benchmark::ReportUnrecognizedArguments` sees it, since main returns 1 for whatever that call objects to. I do this after `benchmark::Initialize`, which has by then consumed the library's own flags. `take_goal_policy` moves the arguments it does not own down over the ones it takes, then lowers `argc`. Anything else unknown, including a bare `--goals` without a value, stays in place and is still rejected by the existing check.

An environment variable would avoid touching `argv`, but a misspelt variable name would be ignored silently, and a gate that is silently off is worse than none. With an argument, a wrong value such as `--goals=mised` can be refused at once. The helper prints the offending argument with the three accepted values, and main returns 1 before the benchmarks start, so nobody waits for a long run to learn about a typo. If the option is given twice, the last one wins, which lets a wrapper script set a default that a caller can override.

I use status 2 for failed goals because main already returns 1 for a bad command line. A script can then tell a misuse of the program from a regression. The number gets a named constant, and the comment at the top of the source describes the three values and both statuses, since that is where somebody would look for the option.

As an example, `worker_bench.cpp` registers rows whose reference is the constant `=1` and whose goal is 0.5. If such a figure comes out as 0.8, the ratio is 0.8 / 1 = 0.8, which is not at most 0.5, so the row is marked MISSED. The present code then returns 0. Under the new code it still returns 0 without the option or with `print`, and it returns 2 with `missed` or `all`. A figure of 0.4 gives a ratio of 0.4, meets the goal and adds nothing to the list.

For the other case, suppose a filter leaves out the benchmark behind one row while the remaining rows meet their goals. The present code prints "not run" for that row, skips the ratio and returns 0. With `missed` the status is still 0, so the gate can be used together with a filter. With `all` the status becomes 2, and stderr says that this row was not run.

The rows responsible are repeated on stderr because the table goes to stdout and may be redirected to a file. The short list then still shows why the program failed. When both streams end up in the same log, buffered stdout could appear after the stderr lines, so I flush stdout first. In `print` mode the list stays empty, so stderr gets nothing extra from this step.

The gate uses the verdict that the table prints and makes no judgement of its own. This matters for a reference of 0, where the present code sets the ratio to 0. An ordinary at-most row with a goal of 0 or more then counts as met, and an `at_least` row with a positive goal counts as missed. I leave that rule alone, because changing it would alter the table for everyone, and an exit status that contradicts the printed word would be confusing.

A test should run the program with a small set of rows and pin down the status for each policy: one met row, one missed row and one row without a figure. The combinations that matter most are a missed row under `print`, which must give 0, and a row that was not run, which must give 0 under `missed` and 2 under `all`. It should also check that an unknown value and an unrelated unknown argument both give 1, and that the option works before and after a library flag.

@@ -1,4 +1,10 @@
 // Runs every registered benchmark, then prints the comparison table.
+//
+// --goals=WHEN decides how the table affects the exit status:
+//   print   not at all, the status is 0 even if goals are missed (the default)
+//   missed  the status is 2 if a row misses its goal
+//   all     the status is 2 if a row misses its goal or was not run
+// An unknown WHEN, like any unrecognised argument, gives status 1 before a benchmark runs.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
@@ -73,6 +79,45 @@
     return true;
 }
 
+// Exit status when the table fails; 1 already stands for a bad command line.
+constexpr int kGoalsFailed = 2;
+
+// Which rows make the program fail once the table is printed.
+enum class GoalPolicy { kPrint, kMissed, kAll };
+
+bool parse_goal_policy(const std::string &text, GoalPolicy *policy) {
+    if (text == "print") {
+        *policy = GoalPolicy::kPrint;
+    } else if (text == "missed") {
+        *policy = GoalPolicy::kMissed;
+    } else if (text == "all") {
+        *policy = GoalPolicy::kAll;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes each --goals=WHEN out of argv, because Google Benchmark would report it as unrecognised.
+// The last one wins. An unknown WHEN is reported on stderr and yields false.
+bool take_goal_policy(int *argc, char **argv, GoalPolicy *policy) {
+    const std::string prefix = "--goals=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_goal_policy(arg.substr(prefix.size()), policy)) {
+            std::fprintf(stderr, "%s: expected --goals=print, missed or all\n", arg.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 bool bench_compare(const BenchComparison &row) {
@@ -82,6 +127,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    GoalPolicy policy = GoalPolicy::kPrint;
+    if (!take_goal_policy(&argc, argv, &policy)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Figures figures;
     CollectingReporter reporter(figures);
@@ -91,23 +138,32 @@
     std::printf("\n%-58s %14s %14s %9s %10s  %s\n", "figure", "value", "reference",
                 "ratio", "goal", "");
     int missed = 0;
+    // One line for each row that fails under the policy; stays empty under kPrint.
+    std::vector<std::string> failures;
     for (const BenchComparison &row : rows()) {
         double figure = 0, reference = 0;
         if (!lookup(figures, row.figure, &figure) || !lookup(figures, row.reference, &reference)) {
             std::printf("%-58s %14s %14s %9s %10s  not run\n", row.title.c_str(), "-", "-", "-",
                         "-");
-            // A row whose benchmark was filtered out or failed does not count as missed.
+            // A row whose benchmark was filtered out or failed does not count as missed, but
+            // kAll asks for a figure in every row.
+            if (policy == GoalPolicy::kAll) failures.push_back("goal not run: " + row.title);
             continue;
         }
         const double ratio = reference != 0 ? figure / reference : 0;
         const bool met = row.at_least ? ratio >= row.max_ratio : ratio <= row.max_ratio;
         missed += met ? 0 : 1;
+        if (!met && policy != GoalPolicy::kPrint) failures.push_back("goal missed: " + row.title);
         char goal[32];
         std::snprintf(goal, sizeof goal, "%s%.3g", row.at_least ? ">=" : "<=", row.max_ratio);
         std::printf("%-58s %14.4g %14.4g %9.3f %10s  %s\n", row.title.c_str(), figure, reference,
                     ratio, goal, met ? "met" : "MISSED");
     }
     std::printf("%d of %zu goals missed\n", missed, rows().size());
-    // Missed goals are only printed; the exit status stays 0.
-    return 0;
+    // Under kPrint missed goals are only printed; the exit status stays 0.
+    if (failures.empty()) return 0;
+    // Keeps the table ahead of the failures when both streams go to one log.
+    std::fflush(stdout);
+    for (const std::string &failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    return kGoalsFailed;
 }
